The producer/consumer benchmark pays for synchronisation between its two threads on every single block. That cost sits in the measured time of all three allocators and pulls the printed ratios towards 1. The pool's null tally also makes threads share a counter inside the measured loops. Make the harness cheap enough that the producer/consumer ratios mostly reflect take and give. Keep the bound on blocks in flight well below the pool's slots, and keep the targets, printed texts and null total. Producer/consumer ratios may move away from 1, and its iteration counts may round up slightly.

ProducerConsumer is meant to time one thread's Take against another thread's Give. Today thread 0 runs handoff.Push(family.Take()) and thread 1 runs family.Give(handoff.Pop()), so each timed iteration on either side contains one trip through the shared ring. That trip is harness work, yet it is timed exactly like the allocator work.

The trip is not cheap. Push reads the consumer's position with an acquire load, stores the block and publishes its own position with a release store. Pop does the same in the other direction. The two positions are on separate cache lines, but each line is written by one thread and read by the other on every block. When the threads run close together, those lines probably move between cores about as often as blocks do.

This matters because the output is a ratio. A cost added to both the pool's time and the other allocator's time pulls the quotient towards 1. As a simplified illustration with assumed numbers, let the pool need 30 ns per pair, mimalloc 10 ns and the handoff 20 ns. The present loop then gives 50/30, about 1.7, although the allocators themselves differ by a factor of 3. If the handoff cost is spread over 64 blocks, it adds about 0.3 ns and the ratio becomes about 2.9. kProducerConsumerTarget is 3.0, so the dilution hides most of what the target is supposed to judge.

I therefore pass whole batches through the ring. The producer fills an array of kHandoffBatch pointers, 64 of them, and pushes the address of that array. The consumer pops the address and gives back all the blocks in it. Handoff carries a void* already, so it can carry a pointer to a batch without any change of its own, and its acquire and release ordering covers the pointers written into the batch before the push.

One alternative is to chain the blocks through their own first bytes, which needs no separate storage. I reject it because the harness would then write into every block and read it back on the other core, and that changes the memory traffic being measured. The present loop never touches a block's contents, and I want to keep that. Another alternative is for the ring to cache the opposite position, but that belongs in Handoff, and it would still publish a position for every block.

The delicate part is reusing the batch arrays. Pop advances the consumer's position before the consumer has read the batch, so a free ring entry does not mean that the batch last popped is finished. With kHandoffLength at 16384 blocks and 64 per batch, the ring has 256 entries. Besides those, the consumer may still be emptying one batch while the producer fills another, so BatchHandoff owns 258 arrays and walks through them cyclically. By the time the producer returns to an array, its last Push has observed a consumer position which proves that the consumer has moved past that array.

The bound on blocks in flight hardly changes. Today at most 16384 blocks are queued, plus one in each thread's hands. With batches it is 16384 queued plus up to two batches of 64, so 16512 in total, against the 65536 slots of kPoolSlots. The pool stays far from exhausted, which the null report relies on. A static_assert keeps kHandoffLength a whole number of batches, so that later tuning cannot silently shrink the queue.

Both threads must still agree on how many blocks they exchange, or one of them would wait forever. KeepRunningBatch takes care of that: both threads start from the same iteration count and ask for the same batch size, so they make the same number of trips. For 6400 iterations the present code does 6400 pushes and 6400 pops, while the new loops do 100 of each. For 100 iterations the new loops make two trips and move 128 blocks, and the library counts 128 iterations, so the time per pair remains correctly normalised. The only visible trace is that reported iteration counts are multiples of 64 per thread.

The second harness cost is in PoolFamily::Take. A null answer performs fetch_add on poolNulls, which all threads share. As long as the pool answers every request this costs only the branch, but once several threads receive nulls they contend for that counter inside the timed loop and distort each other's numbers. I count nulls in a plain member and add it to poolNulls in the destructor. Each benchmark thread constructs its own family as a local, so the member needs no synchronisation, and the total is complete once the benchmark functions have returned.

A family with a destructor that reports its count must not be copied, because the copy would report the same nulls again. I delete the copy constructor and the copy assignment to rule that out. A null block still travels through the handoff like any other pointer: MemoryBlock::Free ignores a pointer outside the pool, and free and mi_free accept null.

I leave the TakeGive loop alone. It has no handoff, and its only harness work besides the null branch is DoNotOptimize, which it needs to keep the allocation from being removed. I also leave the target of 3.0 as it is. With less dilution a producer/consumer row may now be marked as missed where it passed before, and that would be the benchmark doing its job, so raising the target at the same time would defeat the purpose.

The check worth making is that every producer/consumer size finishes for all three families, including the library's short calibration runs, where the iteration count can be below one batch. The null total should still print as zero on a pool that is never exhausted. A run under a thread sanitizer would be a good way to confirm the reuse of the batch arrays, since an array count that is too small would show up there as a race between filling and emptying.

@@ -1,7 +1,9 @@
 // A MemoryBlock's take+give against glibc malloc and mimalloc, 8 to 36 bytes,
 // measured side by side in one run: each thread taking and giving back on
 // 1, 2 and 4 threads, and a producer thread whose blocks a consumer thread
-// gives back. Each time is the best of the repetitions. Prints the ratios,
+// gives back. The blocks change threads in batches, so that the handoff's own
+// cost stays small beside the take and the give that are measured.
+// Each time is the best of the repetitions. Prints the ratios,
 // a line for each one that misses its target, and how many requests the
 // pool answered null although it was far from exhausted.
 #include <benchmark/benchmark.h>
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr uint32_t kPoolSlots = 1 << 16;
-constexpr uint32_t kHandoffLength = 1 << 14;  // well below the pool's slots
+constexpr uint32_t kHandoffLength = 1 << 14;  // in blocks; well below the pool's slots
+constexpr uint32_t kHandoffBatch = 64;        // blocks per trip through the handoff
+static_assert(kHandoffLength % kHandoffBatch == 0, "the handoff holds whole batches");
 constexpr int kRepetitions = 5;
 constexpr double kMinSeconds = 0.2;
 constexpr double kTakeGiveTarget[] = {0.0, 1.5, 2.0, 0.0, 2.0};  // by thread count
@@ -43,13 +47,17 @@
 
 struct PoolFamily {
   explicit PoolFamily(int64_t size) : pool(SharedPool(static_cast<uint32_t>(size))) {}
+  ~PoolFamily() { poolNulls.fetch_add(nulls, std::memory_order_relaxed); }
+  PoolFamily(const PoolFamily&) = delete;
+  PoolFamily& operator=(const PoolFamily&) = delete;
   void* Take() {
     void* block = pool->Allocate();
-    if (block == nullptr) poolNulls.fetch_add(1, std::memory_order_relaxed);
+    if (block == nullptr) ++nulls;
     return block;
   }
   void Give(void* block) { pool->Free(block); }
   MemoryBlock* pool;
+  uint64_t nulls = 0;  // this thread's own, so that counting shares no cache line
 };
 
 struct GlibcFamily {
@@ -64,6 +72,37 @@
   void* Take() { return mi_malloc(size); }
   void Give(void* block) { mi_free(block); }
   size_t size;
+};
+
+// The blocks of one trip from the producer to the consumer.
+struct alignas(64) BlockBatch {
+  void* blocks[kHandoffBatch];
+};
+
+// Passes blocks on a whole batch at a time: the two threads then touch the
+// positions they share once per batch instead of once per block.
+class BatchHandoff {
+ public:
+  // For the producer: the batch to fill next.
+  BlockBatch& Filling() { return batches_[filling_]; }
+  // For the producer: hands the filled batch over and moves on to the next.
+  void Publish() {
+    handoff_.Push(&batches_[filling_]);
+    filling_ = filling_ + 1 == kBatches ? 0 : filling_ + 1;
+  }
+  // For the consumer: the oldest batch handed over, its own until it asks
+  // for another.
+  const BlockBatch& Receive() { return *static_cast<const BlockBatch*>(handoff_.Pop()); }
+
+ private:
+  static constexpr uint32_t kQueued = kHandoffLength / kHandoffBatch;
+  // Beside the queued ones, the consumer may still be emptying one batch
+  // while the producer fills another.
+  static constexpr uint32_t kBatches = kQueued + 2;
+
+  Handoff<kQueued> handoff_;
+  BlockBatch batches_[kBatches];
+  alignas(64) uint32_t filling_ = 0;  // touched by the producer only
 };
 
 template <typename Family>
@@ -76,15 +115,21 @@
   }
 }
 
-// Thread 0 takes, thread 1 gives back; both run the same number of rounds.
+// Thread 0 takes, thread 1 gives back; both run the same number of rounds,
+// rounded up to whole batches. An iteration is still one block.
 template <typename Family>
 void ProducerConsumer(benchmark::State& state) {
-  static Handoff<kHandoffLength> handoff;
+  static BatchHandoff handoff;
   Family family(state.range(0));
   if (state.thread_index() == 0) {
-    for (auto _ : state) handoff.Push(family.Take());
+    while (state.KeepRunningBatch(kHandoffBatch)) {
+      for (void*& block : handoff.Filling().blocks) block = family.Take();
+      handoff.Publish();
+    }
   } else {
-    for (auto _ : state) family.Give(handoff.Pop());
+    while (state.KeepRunningBatch(kHandoffBatch)) {
+      for (void* block : handoff.Receive().blocks) family.Give(block);
+    }
   }
 }
 
